A page titled "Page Not&nbsp;Found" is not recognised as saying "not found", because the words are separated by a no-break space instead of a plain one. Such titles should count like the plain wording, so that these soft 404s are reported too.

Describe sets SaysNotFound from the lower-cased title, either through SaysStatus or by searching for the literal text "not found" with one plain space. The title is raw HTML text, so a no-break space may appear there as the UTF-8 bytes C2 A0, or as "&nbsp;", "&#160;" or "&#xa0;". A browser shows all of them as a blank, but the literal search matches none of them. This matters most when the host answers every address with one page, since only a title that says "not found" counts then.

I could turn these spellings into spaces inside TitleOf, but its result is also what gets hashed into page.Title, and tests compare its text directly. Recognising the blank only where the wording is judged leaves page.Title computed exactly as now. So I want a small matcher, SaysMissing, that finds "not", skips one or more blanks in any of these spellings, and then requires "found". SaysStatus stays as the other half of the condition.

For "Page Not&nbsp;Found" the lower-cased title is "page not&nbsp;found". Today the search for "not found" fails and there is no 404, so SaysNotFound is false. With the matcher, "not" is at 5, the six-character reference starts at 8, and "found" follows at 14, so the flag becomes true. "Not Found" is true before and after. "Notfound" stays false, because at least one blank is required.

A mixed run such as "Not &nbsp;Found" should match too, which is why blanks are skipped in a loop. Every "not" has to be tried, so that "Do not panic: not&nbsp;found" counts through its second one. The position never passes the end of the title, so taking a substring there is safe even when the title ends in "not". Tests should pin down each spelling, the mixed run, the second occurrence, and "Notfound" as a negative case, with titles that differ from the probe's so that likeness cannot decide the result.

@@ -38,6 +38,28 @@
          at = title.find("404", at + 1))
         if ((at == 0 || !digit(title[at - 1])) && (at + 3 == title.size() || !digit(title[at + 3])))
             return true;
+    return false;
+}
+
+// The length of the blank at text[at]: a space, or a no-break space as UTF-8 or as a character
+// reference. 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : {" ", "\xC2\xA0", "&nbsp;", "&#160;", "&#xa0;"})
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// "not found" in a lower-case title, with any run of blanks between the words.
+bool SaysMissing(std::string_view title) {
+    for (std::size_t at = title.find("not"); at != std::string_view::npos;
+         at = title.find("not", at + 1)) {
+        std::size_t next = at + 3;
+        while (const std::size_t length = BlankAt(title, next))
+            next += length;
+        if (next > at + 3 && title.substr(next, 5) == "found")
+            return true;
+    }
     return false;
 }
 
@@ -104,7 +126,7 @@
     if (!title.empty()) {
         page.Title = std::hash<std::string>{}(title) | 1; // never 0
         const std::string lower = Lower(title);
-        page.SaysNotFound = lower.find("not found") != std::string::npos || SaysStatus(lower);
+        page.SaysNotFound = SaysMissing(lower) || SaysStatus(lower);
     }
     return page;
 }
